When a selection contains text that does not run along a page axis, its highlight is the upright box around each piece of text, so a diagonal line also inverts a large area of empty page and neighbouring content. The highlight, and the area repainted for a text selection, should follow the slanted text itself. Horizontal and vertical text must keep the rectangles it has today.

The callback given to VqPDTextSelectEnumQuads converts the four corners of each quad to device pixels, but it keeps only their minimum and maximum. One AVDevRect per quad then goes into the collected rectangles. That is right for text along an axis and wrong for anything else. Take a quad whose device corners, in order around it, are (10,40), (50,10), (56,18) and (16,48). It is a strip 50 pixels long and 10 wide, about 500 pixels, yet it is recorded as {10, 10, 56, 48}, which covers 1748.

The result has to stay a list of AVDevRect, because that is what TextRects returns, and HighlightText and InvalidateText probably both consume it. So I describe a slanted quad by thin horizontal strips, each as wide as the quad is within that strip. I considered inverting each quad separately as a polygon, but two quads that overlap, as tightly spaced lines can, would then invert the shared pixels twice and restore them. The overlay for inverted regions is defined as inverting the union of its rectangles once, so strips keep that property without a second drawing path. I still have to check that the in-paint path treats overlapping rectangles the same way.

Deciding what counts as slanted needs some tolerance, because the corners are rounded to whole pixels. A quad remains a single box when each side changes by at most one pixel in x or in y. Corners (10,10), (50,10), (50,20) and (10,20) therefore still give exactly {10, 10, 50, 20}. For the slanted example the first strip is {48, 10, 51, 11}, and the strip at y 29 is {23, 29, 42, 30}, 19 pixels wide where the box was 46. Left edges round down and right edges round up, so no pixel the quad touches is missed when the same list is used for repainting. The strips also stay inside the old box.

At high zoom a quad can be many thousands of pixels tall, and one strip per row would make the list very long. I limit a quad to 1024 strips by making them taller when needed. Quads up to 1023 pixels tall get one strip per pixel row, and taller ones get slightly coarser edges. The side calculation has to skip horizontal sides, which would divide by zero; their end points are already supplied by the adjoining sides. The corners must also be listed in order around the quad, so the bottom right one now comes before the bottom left. The bounding box does not depend on that order.

Tests should pin down that an upright quad still yields one unchanged rectangle, that the slanted example yields 38 strips with the values above, and that a quad taller than 1024 pixels stays within the limit. Highlighting the same slanted selection twice at the same scroll position should also leave no overlay behind, since the strips depend only on the corners.

@@ -45,6 +45,45 @@
         return 0;
     const double turns = std::atan2(static_cast<double>(m.b), static_cast<double>(m.a)) / (std::acos(-1.0) / 2);
     return ((static_cast<ASInt32>(std::lround(turns)) % 4) + 4) % 4;
+}
+
+// The rectangles that cover a quad, its corners given in order around it and
+// box around them: the box itself when every side runs along an axis (within
+// a pixel, for the rounding), else strips one above the other, each as wide
+// as the quad is there. Strips are a pixel high unless that takes too many.
+std::vector<AVDevRect> QuadRects(const ASDoublePoint (&p)[4], const AVDevRect& box)
+{
+    constexpr long long kMaxStrips = 1024;
+    bool upright = true;
+    for (int i = 0; i < 4; ++i) {
+        const ASDoublePoint &a = p[i], &b = p[(i + 1) % 4];
+        upright = upright && (std::fabs(a.h - b.h) <= 1 || std::fabs(a.v - b.v) <= 1);
+    }
+    if (upright)
+        return {box};
+    std::vector<AVDevRect> strips;
+    const long long step = (static_cast<long long>(box.bottom) - box.top) / kMaxStrips + 1;
+    for (long long top = box.top; top < box.bottom; top += step) {
+        const long long bottom = std::min<long long>(top + step, box.bottom);
+        double left = box.right, right = box.left;
+        for (int i = 0; i < 4; ++i) {
+            const ASDoublePoint &a = p[i], &b = p[(i + 1) % 4];
+            // The part of this side within the strip; the ends of a
+            // horizontal side belong to its neighbours too.
+            const double from = std::max<double>(top, std::min(a.v, b.v));
+            const double to = std::min<double>(bottom, std::max(a.v, b.v));
+            if (a.v == b.v || from > to)
+                continue;
+            for (const double y : {from, to}) {
+                const double x = a.h + (b.h - a.h) * (y - a.v) / (b.v - a.v);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+        strips.push_back({static_cast<ASInt32>(std::floor(left)), static_cast<ASInt32>(top),
+                          static_cast<ASInt32>(std::ceil(right)), static_cast<ASInt32>(bottom)});
+    }
+    return strips;
 }
 
 CosObj DictOf(CosObj form)
@@ -427,16 +466,19 @@
     } collect{this, {}};
     auto proc = [](void* clientData, ASInt32, ASFixedQuad quad) -> ASBool {
         auto* c = static_cast<Collect*>(clientData);
-        const ASFixedPoint corners[] = {quad.tl, quad.tr, quad.bl, quad.br};
+        const ASFixedPoint corners[] = {quad.tl, quad.tr, quad.br, quad.bl};
+        ASDoublePoint around[4] = {};
         AVDevRect box{};
         for (int i = 0; i < 4; ++i) {
             ASInt32 x = 0, y = 0;
             c->view->PagePointToDevice(&corners[i], &x, &y);
+            around[i] = {static_cast<double>(x), static_cast<double>(y)};
             box = i == 0 ? AVDevRect{x, y, x, y}
                          : AVDevRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
                                      std::max(box.bottom, y)};
         }
-        c->rects.push_back(c->view->DeviceToWindow(box));
+        for (const AVDevRect& r : QuadRects(around, box))
+            c->rects.push_back(c->view->DeviceToWindow(r));
         return true;
     };
     VqPDTextSelectEnumQuads(selection, proc, &collect);
